A dry run leaves out part of what an edit does. Removing a top-level spatial-data block does not mention that the sound's record is cleared too, and setting the time does not tell which headers are skipped for lack of room. Users need both to judge the plan; real edits stay the same.

In `removeTopLevel`, the dry-run branch prints one line, either "cut off" or "make free", and returns. The real path does more when `isSpatial(box)` holds, because it also calls `forgetSound`. In `updateTimeStamp`, the `set` lambda replaces a time field if it ends within the header box as far as the file holds it, and otherwise does nothing. The result of `patch` is then returned, so no line here tells anyone that a header keeps its old time.

For the block, I look up the record with `recordOfSound` on the container's tree, and only when `isSpatial(box)` is true. If there is a record, a second "plan: " line names the box that holds it. I expect this to be the same record that `forgetSound` clears, but that still has to be checked. For the time, I collect the `basicTag()` text of each skipped header and print the texts after `patch` has succeeded. Printing from inside `set` would be shorter, but it could announce skipped headers for a file that `patch` then refuses. I keep texts rather than box pointers because `patch` probably parses the file again, which would invalidate the pointers.

Take a header whose time field covers offsets 512 to 516 while `endWithin` gives 514. The comparison 516 <= 514 is false, so today the header is skipped without a word from this function. With the new lines, a successful dry run also prints "plan: pass over" followed by that header's tag. If `endWithin` gives 516, the field is replaced and no such line appears. Similarly, removing a spatial block at the end of the file prints just its "cut off" line today, and a "clear the record in" line follows it if a record exists.

Tests should pin down both new lines, their absence for an ordinary box, for a spatial block without a record and for headers with enough room, and that a real edit prints neither. Callers that use the boolean results are unaffected, since both functions return the same values as before.

@@ -31,6 +31,10 @@
     // A dry run only tells what would be done, and only after mayWrite has allowed it.
     if (container.dryRun) {
         Brisa::Console::out(L"plan: %ls %ls\n", last ? L"cut off" : L"make free", box.basicTag().c_str());
+        // The record of where the sound lies is cleared by the same edit.
+        if (const BOX* const record = isSpatial(box) ? recordOfSound(*container.root) : nullptr) {
+            Brisa::Console::out(L"plan: clear the record in %ls\n", record->basicTag().c_str());
+        }
         return true;
     }
     const bool done = claim.update([&](Brisa::FileIO& file) {
@@ -95,12 +99,15 @@
         return false;
     }
     Plan plan(*root);
+    std::vector<std::wstring> passedOver; // as texts: the boxes may be gone once the plan is patched
     const auto set = [&](const BOX& header, uint8_t version) {
         const CreationTime field(header, version);
         // A field is replaced only if it lies within its header box, as far as the file holds that
-        // box; a cut-off header is skipped.
+        // box; a cut-off header is skipped, and a dry run tells so.
         if (field.offset + field.width <= header.endWithin(root->boxSize)) {
             plan.replace(field.offset, field.offset + field.width, field.bytes(time));
+        } else {
+            passedOver.push_back(header.basicTag());
         }
         return true;
     };
@@ -111,7 +118,14 @@
     find("moov.trak.mdia.mdhd",
          [&](const BOX& box) { return set(box, static_cast<const MDHD&>(box).version); });
     // The new times take the place of the old ones byte for byte, so the plan is patched in place.
-    return patch(*this, nullptr, plan);
+    const bool done = patch(*this, nullptr, plan);
+    // Told behind the patch, so that nothing is said of an edit that is refused.
+    if (done && dryRun) {
+        for (const auto& tag : passedOver) {
+            Brisa::Console::out(L"plan: pass over %ls\n", tag.c_str());
+        }
+    }
+    return done;
 }
 
 bool Container::removeBox(BOX& box) {
